Registry::Load spends more work per line than the result needs. It copies each line out of the file text, copies field values again just to inspect them, and then copies each finished entry into the list. A lookup of a class or ProgID loads the registration file first, so this cost falls on component lookup. Make loading cheaper by avoiding these intermediate copies and the repeated growth of the line list. What is accepted as an entry, the first foreign line's number, the stored values and the order of lines must stay exactly as they are.

Registry::Load is the hot path of this file. The registry search calls Registry::Load on a file and then runs the find function on the result, so every lookup of a class or ProgID parses at least one whole file, including all the entries nobody asked for. Any per-line waste in the parser is therefore multiplied by the number of lines and by the number of lookups.

The waste is in copies. Load already holds the whole file in the local string text and walks it with the view rest, but it then builds a std::string for every line. Field takes that string, concatenates a marker from a blank, the key and an equals sign, and returns the value as another std::string. Finally, Load passes entry and typeLibrary to emplace_back as lvalues, so every string in a finished entry is copied once more while the local is about to be destroyed.

Take a class line with a braced class id, progid=CounterServer.Counter, threading=Apartment, a braced typelib id and library=/opt/my libs/x.so. Assume a standard library that keeps strings of up to 15 characters inline, as libstdc++ does. Today the line itself, the 38-character typelib text, the 21-character ProgID and the 17-character path each take a heap block, and copying the entry into lines_ allocates the ProgID and the path again. That makes six allocations, of which the stored entry keeps two. With views for the line and the fields and a move at the end, only those two remain, and the entry holds the same values.

The natural fix is to let the line be a std::string_view into text and to let Field return a view as well. The buffer is a const local of Load that outlives the loop, and everything that goes into lines_ is still an owning std::string: the entry members are assigned from the views, and an unparsed line is converted explicitly. No view can therefore escape into the Registry. The returned view does depend on the caller's text, so a comment at Field should say so. Keeping parsed results between lookups would save more, but it raises the question of when a changed file must be read again, and that does not belong in this parser.

Field must match exactly what it matches now, which is the first occurrence of the key with a blank before it and an equals sign after it. I can search for the bare key and check the two neighbouring characters in place, moving on when either is wrong. The marker strings are short enough to stay inline on most libraries, so dropping them saves some construction and copying, not heap blocks. For a line containing " mylibrary=/x library=/y", the present marker search skips the first name because no blank precedes "library" there. The new loop finds that occurrence, sees the letter y before it, continues, and returns "/y" just the same.

Bounds need care in that loop. A key at position 0 has no preceding character, and a key that ends the line has no following one, so both are tested before indexing. The value starts one past the equals sign, which is at most the size of the line, so substr is valid even for an empty value. The library value still runs to the end of the line, and other values still stop at the next blank or at the end.

The version field is the one value that cannot stay a view, because sscanf needs a terminated string. I considered std::from_chars, but it would change what is accepted: sscanf with %u takes a leading plus sign, for example, and from_chars does not. Copying just the version keeps "1.0" and every odd spelling treated as they are today, and a short version should not reach the heap anyway.

The list also grows step by step, moving the existing variants each time it runs out of room. The number of lines is known up front: one for each newline, plus one when the text is not empty and does not end in a newline. For "a\nb" that gives two, for "a\n" one, and for a missing file zero, so a missing file gains no allocation from the reservation. The count is one extra pass over a text that Load limits with kFileLimit, which is cheap next to relocating entries.

The remaining behaviour follows from keeping the order of operations. A trailing carriage return is still dropped from the line, now by shortening the view, and rest still advances by the same clamped amount. The starts_with tests, the comment test and the foreign line number are unaffected. GuidFromString already takes a view; a missing typelib field now hands it a default, empty view instead of an empty string, which it probably rejects on length like any other short text.

Tests should pin down results rather than speed. Useful cases are a CR LF file, a last line without a newline, a library path with blanks, a field name that merely ends in "library", and a class line with no library that must remain raw text. Comparing Text() and the found entries for these would show that the parser still reads the same language.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <ostrel/com/runtime_error.h>
 
@@ -23,25 +24,29 @@
 
 // "key=value" fields separated by blanks; the library comes last and takes the
 // rest of the line, so a path may hold blanks.
-std::string Field(const std::string& line, std::string_view key) {
-  // The leading blank means a key matches only as a whole field name, so "library" cannot match a
-  // name that merely ends in it.
-  const std::string marker = " " + std::string(key) + "=";
-  const size_t at = line.find(marker);
-  if (at == std::string::npos) return {};
-  const size_t start = at + marker.size();
-  // The library field runs to the end of the line, so a path such as "/opt/my libs/x.so" keeps its
-  // blanks.
-  if (key == "library") return line.substr(start);
-  const size_t end = line.find(' ', start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-bool ParseClass(const std::string& line, ClassEntry* entry) {
+// The value is a view into the text behind LINE and lives no longer than it.
+std::string_view Field(std::string_view line, std::string_view key) {
+  for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    const size_t equals = at + key.size();
+    // A key matches only as a whole field name, between a blank and '=', so "library" cannot match
+    // a name that merely ends in it.
+    if (at == 0 || line[at - 1] != ' ') continue;
+    if (equals == line.size() || line[equals] != '=') continue;
+    const std::string_view value = line.substr(equals + 1);
+    // The library field runs to the end of the line, so a path such as "/opt/my libs/x.so" keeps
+    // its blanks.
+    if (key == "library") return value;
+    // With no blank left, find returns npos and the value is the rest of the line.
+    return value.substr(0, value.find(' '));
+  }
+  return {};
+}
+
+bool ParseClass(std::string_view line, ClassEntry* entry) {
   GUID typeLibrary{};
   // "class " is 6 characters and a braced GUID is 38, so a shorter line than 44 cannot hold a
   // class id.
-  if (line.size() < 44 || !GuidFromString(std::string_view(line).substr(6, 38), &entry->clsid)) return false;
+  if (line.size() < 44 || !GuidFromString(line.substr(6, 38), &entry->clsid)) return false;
   // A missing or unreadable typelib field leaves the zero GUID; it does not reject the line.
   GuidFromString(Field(line, "typelib"), &typeLibrary);
   entry->typeLibrary = typeLibrary;
@@ -52,13 +57,15 @@
   return !entry->library.empty();
 }
 
-bool ParseTypeLibrary(const std::string& line, TypeLibraryEntry* entry) {
+bool ParseTypeLibrary(std::string_view line, TypeLibraryEntry* entry) {
   // "typelib " is 8 characters and a braced GUID is 38, so 46 is the least a type library line can
   // be.
-  if (line.size() < 46 || !GuidFromString(std::string_view(line).substr(8, 38), &entry->id)) return false;
+  if (line.size() < 46 || !GuidFromString(line.substr(8, 38), &entry->id)) return false;
   unsigned major = 0, minor = 0;
+  // sscanf needs a terminated string, so the version is the one field copied just to be read.
+  const std::string version(Field(line, "version"));
   // A version that is not two numbers, as in "1.0", makes the whole line unreadable.
-  if (std::sscanf(Field(line, "version").c_str(), "%u.%u", &major, &minor) != 2) return false;
+  if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) != 2) return false;
   entry->name = Field(line, "name");
   entry->major = static_cast<uint16_t>(major);
   entry->minor = static_cast<uint16_t>(minor);
@@ -119,25 +126,30 @@
   // a process that only reads a file more than the whole registry does.
   const std::string text = ReadFileIfPresent(path, kFileLimit).value_or("");
   std::string_view rest = text;
+  // One place for each newline, and one for a last line that lacks it: the list is allocated once,
+  // and not at all for a missing file.
+  const size_t unterminated = rest.empty() || rest.ends_with('\n') ? 0 : 1;
+  registry.lines_.reserve(static_cast<size_t>(std::ranges::count(rest, '\n')) + unterminated);
   for (size_t number = 1; !rest.empty(); ++number) {
     // With no newline left, find returns npos and the minimum takes the rest of the text as the
     // last line.
     const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string line(rest.substr(0, end));
+    // The line is a view into text; only what goes into lines_ is copied out of it.
+    std::string_view line = rest.substr(0, end);
     // Clamping end + 1 keeps remove_prefix within the view when the last line has no newline.
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.ends_with('\r')) line.pop_back();
+    if (line.ends_with('\r')) line.remove_suffix(1);
     ClassEntry entry;
     TypeLibraryEntry typeLibrary;
     if (line.starts_with("class ") && ParseClass(line, &entry)) {
-      registry.lines_.emplace_back(entry);
+      registry.lines_.emplace_back(std::move(entry));
     } else if (line.starts_with("typelib ") && ParseTypeLibrary(line, &typeLibrary)) {
-      registry.lines_.emplace_back(typeLibrary);
+      registry.lines_.emplace_back(std::move(typeLibrary));
     } else {
       // Only the first foreign line's number is kept, yet every such line stays in lines_ so that
       // Text reproduces it.
       if (!IsComment(line) && registry.foreignLine_ == 0) registry.foreignLine_ = number;
-      registry.lines_.emplace_back(line);
+      registry.lines_.emplace_back(std::string(line));
     }
   }
   return registry;
